The count report tests check the printed texts against a workstation with day-first dates, but not against one with a 24-hour clock. The location line's AM/PM time could start following the workstation's time format, or the range bound and as-of title could stop following it, and these tests would still pass. The as-of title is not checked with day-first dates either. Please cover the location line, the range bound and the as-of title under a 24-hour clock, alone or combined with day-first dates as suits each, and the title under day-first dates. The program itself should not change.

These tests already draw a useful line between texts that follow the workstation's formats and texts that keep a fixed one. They draw it only for the order of the date, though. The comment at the top says that two tests construct a TDayFirstDates for this purpose, and that class replaces ShortDateFormat and nothing else. The time formats therefore keep the same values in both of those tests.

That leaves a gap that is easy to miss. TRegionalFormats starts with ShortTimeFormat set to "hh:nn AM/PM" and LongTimeFormat set to "hh:nn:ss AM/PM". A time printed from the workstation's short time format looks the same as one printed from a hard-coded "hh:nn AM/PM" as long as those defaults are in force. If LocationLine took its time from the workstation, the present check with day-first dates would still pass, because nothing in it makes the two sources differ.

The opposite mistake is just as invisible for the other two texts. The header describes RangeBoundText as short date, a blank, long time, and AsOfCountTitle as the caption followed by the date and time as the as-of dialog displays them. Both should therefore follow LongTimeFormat. The present checks expect "03/02/2024 10:07:00 PM" and, with day-first dates, "02/03/2024 10:07:00 PM". A version that hard-coded an AM/PM time would meet both of them. The title also has no check while day-first dates are in force, so a title tied to month-first dates would pass as well.

What I need is a way to put a 24-hour clock in force for part of a test. TDayFirstDates shows the right pattern: save the formats on construction, change a copy, set it, and restore the saved formats on destruction. I write TTwentyFourHourClock the same way, with ShortTimeFormat as "hh:nn" and LongTimeFormat as "hh:nn:ss". It has to change both, because the location line prints hours and minutes while the other two texts print seconds, and a leak could come from either format. Without an AM/PM marker, the suite's notation gives the hour on 24 hours.

I consider calling SetRegionalFormats directly in each test, but the formats are process-wide, so a test that returned early would leave them changed for whatever runs next. Widening TDayFirstDates to cover the clock is worse: it would alter what every test that constructs it sees, and a failure would no longer say which setting caused it. The class belongs in this file's anonymous namespace, since only these tests need it. Because the file now names TRegionalFormats and SetRegionalFormats itself, I include core/RegionalFormats.h directly rather than rely on CountsTestSupport.h bringing it in.

For the location line I put the 24-hour clock on top of the day-first dates that are already in force there. Status 1 must still give cases[0].Expected, with its time as 12:05 AM, and status 2 must give cases[1].Expected, with its time as 08:30 PM and not 20:30. Checking status 2 matters because it prints the check-out pair, which could take its formats from a different place than the check-in pair, and an evening time shows the switch to 24 hours most clearly. If the check-in time followed the workstation, it would print as 00:05, so that case separates the two sources as well.

For the moments test I start with the 24-hour clock alone, in its own block, before the day-first dates come into force. The moment that prints as "03/02/2024 10:07:00 PM" under the present formats must print as "03/02/2024 22:07:00" there, and the title must end in "22:07:00 " with its trailing blank kept. I add five minutes past midnight for the range bound, which must read "03/02/2024 00:05:00". That is the hour where the two clocks differ most, since the AM/PM form writes 12. I stay off exact midnight, because DateTimeToStr leaves the time out there and that is a separate question from the clock.

After the block closes, I repeat the original check for "03/02/2024 10:07:00 PM". It shows that the saved formats are back in force, so the day-first checks that follow start from the same state as before. Without it, a clock that failed to restore the formats would only show up as a confusing mismatch further down.

With day-first dates in force, the title gets its missing check: 2 March must read "Inmate Count As Of 02/03/2024 10:07:00 PM ". Then I add the 24-hour clock to that and expect "02/03/2024 22:07:00" from both texts, with the caption and trailing blank in the title. The nesting is safe because each object saves the formats that it finds. At the end of the test the clock is destroyed first and gives back the day-first formats, and TDayFirstDates then restores the originals.

The opening comment also has to mention the clock, since date order is no longer the only setting that these tests vary. The existing expectations all stay as they are. The new ones rest on the header's description of each text and on the distinction that the file already makes between fixed and workstation formats, so the program should meet them without any change.

@@ -1,12 +1,13 @@
 /*
  * Checks the small text builders used by the inmate count reports: the tracking location line,
  * booking-number keys, printed moments and age-group headings. Each test feeds literal inputs and
- * compares exact strings. Two tests construct a TDayFirstDates to show which texts follow the
- * workstation's date order and which keep a fixed one.
+ * compares exact strings. Two tests construct a TDayFirstDates and a TTwentyFourHourClock to show
+ * which texts follow the workstation's date order and clock and which keep fixed formats.
  */
 #include "reports/inmates/InmateCountsTexts.h"
 
 #include "CountsTestSupport.h"
+#include "core/RegionalFormats.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 QDateTime TimeOfDay(int hour, int minute) {
   return QDateTime(QDate(1899, 12, 30), QTime(hour, minute), Qt::UTC);
 }
+
+// The workstation's clock on 24 hours for as long as it lives, then the formats that were in force
+// again. Only the two time formats change, so it combines with a TDayFirstDates.
+class TTwentyFourHourClock {
+ public:
+  TTwentyFourHourClock() : FSaved(RegionalFormats()) {
+    TRegionalFormats formats = FSaved;
+    formats.ShortTimeFormat = QStringLiteral("hh:nn");
+    formats.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    SetRegionalFormats(formats);
+  }
+  ~TTwentyFourHourClock() { SetRegionalFormats(FSaved); }
+  TTwentyFourHourClock(const TTwentyFourHourClock&) = delete;
+  TTwentyFourHourClock& operator=(const TTwentyFourHourClock&) = delete;
+
+ private:
+  TRegionalFormats FSaved;
+};
 
 TEST(InmateCountsTextsTest, TheLocationLineSaysWhereTheTrackingRowPutsTheInmate) {
   const struct {
@@ -52,6 +71,12 @@
   // 03/14/2024.
   row.Status = 1;
   EXPECT_EQ(LocationLine(row), cases[0].Expected);
+  // A 24-hour clock on top of that changes neither line: the check-in time stays 12:05 AM, and the
+  // check-out time stays 08:30 PM, not 20:30.
+  const TTwentyFourHourClock clock24;
+  EXPECT_EQ(LocationLine(row), cases[0].Expected);
+  row.Status = 2;
+  EXPECT_EQ(LocationLine(row), cases[1].Expected);
 }
 
 TEST(InmateCountsTextsTest, BookingNumbersMatchAsTheServerComparesThem) {
@@ -76,10 +101,28 @@
   // The title is the prefix, then the moment, then one trailing space.
   EXPECT_EQ(AsOfCountTitle("Inmate Count As Of ", date, time),
             "Inmate Count As Of 03/02/2024 10:07:00 PM ");
+  {
+    // On a 24-hour clock both texts lose the AM/PM, and the date keeps its month-first order.
+    const TTwentyFourHourClock clock24;
+    EXPECT_EQ(RangeBoundText(date, time), "03/02/2024 22:07:00");
+    EXPECT_EQ(RangeBoundText(date, QTime(0, 5)), "03/02/2024 00:05:00");
+    EXPECT_EQ(AsOfCountTitle("Inmate Count As Of ", date, time),
+              "Inmate Count As Of 03/02/2024 22:07:00 ");
+  }
+  // The AM/PM clock is in force again once the block ends.
+  EXPECT_EQ(RangeBoundText(date, time), "03/02/2024 10:07:00 PM");
   const TDayFirstDates dayFirst;
   // Unlike the location line, the range bound follows the day-first setting, so 2 March prints as
   // 02/03/2024.
   EXPECT_EQ(RangeBoundText(date, time), "02/03/2024 10:07:00 PM");
+  // The title follows it too.
+  EXPECT_EQ(AsOfCountTitle("Inmate Count As Of ", date, time),
+            "Inmate Count As Of 02/03/2024 10:07:00 PM ");
+  // Both settings together: the day comes first and the time runs on 24 hours.
+  const TTwentyFourHourClock clock24;
+  EXPECT_EQ(RangeBoundText(date, time), "02/03/2024 22:07:00");
+  EXPECT_EQ(AsOfCountTitle("Inmate Count As Of ", date, time),
+            "Inmate Count As Of 02/03/2024 22:07:00 ");
 }
 
 TEST(InmateCountsTextsTest, OnlyAJuvenileFlagThatIsSetHeadsJuveniles) {
